A script can mask its source with any pattern, but only a plain colour takes effect. Other masks are dropped and the source is drawn whole, so a fade or a cut-out imports as a solid block. The note blames pixels even when the mask has none.

A plain-colour source, or a surface holding one fill in a plain colour, should fade through a gradient mask. A mask surface holding one such fill, used without a spread, should cut and dim what it masks. A gradient mask without stops should hide the source. The note should mention pixels only for pixel masks.

The `mask` function accepts any `ScriptPattern`, yet it acts on only one of the three sources that a pattern can hold. A `Colour` is handled first and its alpha becomes an opacity. A `Gradient` and a `SurfacePattern` both fall through to `leaveOut` followed by `paint(context)`, which draws the source as if there were no mask. For a mask of pixels that is a fair choice, because no frame can show pixels. For the other masks it discards something that the display list can often express.

The visible damage is large, because a mask usually exists to hide most of something. Take a source of `Colour{1, 0, 0, 0.5}` and a gradient mask whose alpha goes from 1 at offset 0 to 0 at offset 1. Today this gives a "mask" note and red at alpha 0.5 wherever the clips allow, with no fade at all. The note also says "a mask of pixels is left out", which is false for a gradient.

A gradient over one colour has an exact counterpart. If each stop takes the source's colour and the product of the two alphas, the result is itself a gradient. In the example its stops become `Colour{1, 0, 0, 0.5}` and `Colour{1, 0, 0, 0}`. Since red, green and blue are the same at every stop, it does not matter whether a later pass interpolates colours multiplied by alpha or not. The masking pattern's `matrix` and `spread` must go along with the stops, because the fade lies where the mask was placed and not where the source was.

A drawn mask surface has a counterpart when it holds a single fill in a plain colour. Such a mask lets through what lies inside the outline, at one alpha. That is a clip plus an opacity, and `mask` already knows how to apply an opacity. So I append the outline to the clips of a copied context. I then paint directly when the alpha is 1, and otherwise call `mask` again with the plain colour. The caller's context stays untouched, which matters because `mask` takes it as const and its clips must not leak into later drawing.

The same reduction helps on the source side. A script that fades a shape may well draw it onto a surface first and then mask that surface with a gradient. If the surface holds one plain fill, it amounts to a colour within some clips, so the gradient case can use it exactly as it uses a plain colour. One helper, `plainPartOf`, therefore serves both the source and the mask, and it returns a colour together with clips.

Groups have to be followed inside that helper. The colour branch of `mask` itself pushes a `Group` with an opacity, so a surface prepared by an earlier mask can hold one group instead of a bare shape. I descend while a list has exactly one item, multiply the alpha by each group's opacity, and collect each item's own clips on the way. A stroke, a gradient or pattern paint, or a second item makes the helper return no value, and the existing fallback remains.

Several fills are deliberately not merged. Joining their outlines under one rule could make overlapping contours cancel, and overlapping translucent fills do not have one alpha. Real support would need polygon clipping, which belongs in a later pass that has a budget for it.

Placement is where a mistake would be easiest. The items of a surface are held in frame units, while the pattern's `matrix` goes from the script's units to its own. So an item goes back through `inverse(toFrame)` first, and then forward through the inverse of `fromFrame(pattern.matrix, toFrame)`. Suppose `toFrame` scales by 2, the pattern has `tx` of -20, and the mask's rectangle spans x from 10 to 60 in script units. It is stored as 20 to 120, returns to 10 to 60, moves to 30 to 80, and ends at 60 to 160 in the frame. With alpha 0.8 the source then appears inside that span in a group of opacity 0.8, where today it is drawn whole.

Two conditions guard this. `inverse` is documented as needing a determinant other than 0, so a collapsed pattern matrix keeps the fallback. A spread other than `Spread::None` also keeps it, because the shape would then show again or continue beyond the surface. Without a spread nothing shows outside the surface, so I add the surface's own rectangle as one more clip. This costs an extra clip even when the shape lies well inside, but it is always correct, and a rectangle is probably cheap for the later passes.

Empty inputs need separate decisions. A gradient without stops has no alpha anywhere, so as a mask it hides everything, and `mask` returns before drawing. I do not treat an empty surface the same way. Its list may be empty because pixels drawn to it were left out earlier, and hiding the whole source for that reason would be worse than showing it. The same loss could leave one fill where there used to be more, and I accept that because a note about the lost pixels will probably exist already.

The fallback keeps its wording for a surface with `isImage`, since that text is accurate there. For any other mask that still cannot be expressed, such as a gradient over a picture with several items, the note drops the words "of pixels". The element stays "mask", so code that looks at the element alone sees no difference.

`clip` already builds a shared `Clip` from an outline and a rule, and the new code needs the same construction for a fill and for a surface's edge. A small `clipTo` helper can serve all three places while `clip` continues to map the path and drop lone moves as before. Since `script_painting.h` should not change, the helpers are free functions in the anonymous namespace and take `toFrame` as an argument. The comment at the top of the file and the one that says only a plain colour can mask both have to be corrected.

Tests should pin the red fade, checking both stop colours and that no note is added. They should check the shifted rectangle with its clip at 60 to 160 and a group opacity of 0.8, and the same mask at alpha 1, where a colour source gives a shape with no group around it. Further cases are a plain fill on a surface as the source under a gradient, a gradient mask without stops, and a mask of two fills that still draws the source whole with the new wording. A pixel mask should still give the old text. I also want to confirm that `mapped` for an `Item` maps its clips and group members, which it probably does, because this placement depends on it.

@@ -3,8 +3,10 @@
  * paths and patterns from the script's units into the frame's through toFrame. Fill and stroke
  * resolve the context's source into a paint, drop lone moves from the path and add one shape that
  * carries the context's current clips. Paint falls back to a fill over the whole target, or to a
- * group of a surface pattern's items, and mask builds on paint. What cannot be kept, such as
- * pixels, is reported through notes rather than stopping the reading.
+ * group of a surface pattern's items, and mask builds on paint: a colour masks as an opacity, a
+ * gradient by lending its alpha to the source's colour, a surface with a single plain fill as a
+ * clip. What cannot be kept, such as pixels, is reported through notes rather than stopping the
+ * reading.
  */
 #include "import/art/script_painting.h"
 
@@ -27,6 +29,71 @@
 Outline withoutMoves(Outline outline) {
   std::erase_if(outline, [](const Contour& contour) { return contour.segments.empty() && !contour.isClosed; });
   return outline;
+}
+
+std::shared_ptr<const Clip> clipTo(Outline outline, Rule rule) {
+  return std::make_shared<const Clip>(Clip{std::move(outline), rule});
+}
+
+// One plain colour, as far as the clips allow; they are in the frame's units.
+struct PlainPart {
+  Colour colour;
+  std::vector<std::shared_ptr<const Clip>> clips;
+};
+
+// What a list amounts to where all it holds is one fill with a plain colour, within groups or not.
+std::optional<PlainPart> plainPartOf(const DisplayList& list) {
+  if (list.items.size() != 1) return std::nullopt;
+  const Item& item = list.items.front();
+  PlainPart part;
+  if (const auto* group = std::get_if<std::shared_ptr<Group>>(&item.what)) {
+    std::optional<PlainPart> inner = plainPartOf((*group)->members);
+    if (!inner) return std::nullopt;
+    part = *std::move(inner);
+    part.colour.alpha *= (*group)->opacity;
+  } else {
+    const Shape& shape = std::get<Shape>(item.what);
+    const auto* colour = std::get_if<Colour>(&shape.paint);
+    if (shape.stroke || !colour) return std::nullopt;
+    part.colour = *colour;
+    part.clips.push_back(clipTo(shape.outline, shape.rule));
+  }
+  part.clips.insert(part.clips.end(), item.clips.begin(), item.clips.end());
+  return part;
+}
+
+// The same of a pattern: a colour has no bounds, and a surface's fill lies where the pattern puts it.
+std::optional<PlainPart> plainPartOf(const ScriptPattern& pattern, const Matrix& toFrame) {
+  if (const auto* colour = std::get_if<Colour>(&pattern.source)) return PlainPart{*colour, {}};
+  const auto* picture = std::get_if<SurfacePattern>(&pattern.source);
+  if (!picture || picture->surface->isImage || pattern.spread != Spread::None) return std::nullopt;
+  const ScriptSurface& surface = *picture->surface;
+  if (surface.list.items.size() != 1 || determinant(pattern.matrix) == 0) return std::nullopt;
+  const Matrix placement = inverse(fromFrame(pattern.matrix, toFrame));
+  DisplayList placed;
+  placed.items.push_back(mapped(surface.list.items.front(), quellaro::concat(inverse(toFrame), placement)));
+  std::optional<PlainPart> part = plainPartOf(placed);
+  // Without a spread nothing shows beyond the surface's edges.
+  if (part) {
+    part->clips.push_back(clipTo(mapped(rectangle({0, 0, surface.width, surface.height}), placement), Rule::NonZero));
+  }
+  return part;
+}
+
+// The colour as it shows through a gradient, of which only the alpha counts.
+Gradient seenThrough(Gradient gradient, const Colour& colour) {
+  for (GradientStop& stop : gradient.stops) {
+    const double alpha = stop.colour.alpha * colour.alpha;
+    stop.colour = colour;
+    stop.colour.alpha = alpha;
+  }
+  return gradient;
+}
+
+// A copy of the context that draws only within these clips too.
+ScriptContext within(ScriptContext context, const std::vector<std::shared_ptr<const Clip>>& clips) {
+  context.clips.insert(context.clips.end(), clips.begin(), clips.end());
+  return context;
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
 }
 
 void ScriptPainting::mask(const ScriptContext& context, const ScriptPattern& through) const {
-  // Only a plain colour can act as a mask, and only its alpha is used, as the opacity of a group.
+  // Only the alpha of a mask is used; that of a plain colour is the opacity of a group.
   if (const auto* colour = std::get_if<Colour>(&through.source)) {
     if (std::holds_alternative<SurfacePattern>(context.source->source)) return addPicture(context, colour->alpha);
     // Other sources are painted onto a surface of their own without clips, and the clips then
@@ -125,15 +192,32 @@
         {std::make_shared<Group>(Group{apart.target->list, colour->alpha}), context.clips});
     return;
   }
-  leaveOut("mask", "a mask of pixels is left out, and what it masks is drawn whole");
+  if (const auto* gradient = std::get_if<Gradient>(&through.source)) {
+    // Without stops there is no alpha anywhere, so nothing shows.
+    if (gradient->stops.empty()) return;
+    if (const auto part = plainPartOf(*context.source, toFrame)) {
+      ScriptContext faded = within(context, part->clips);
+      faded.source = std::make_shared<ScriptPattern>(
+          ScriptPattern{seenThrough(*gradient, part->colour), through.matrix, through.spread});
+      return paint(faded);
+    }
+  } else if (const auto part = plainPartOf(through, toFrame)) {
+    // A single fill lets through what lies within it, evenly: a clip, and an opacity where it is needed.
+    const ScriptContext cut = within(context, part->clips);
+    if (part->colour.alpha == 1) return paint(cut);
+    return mask(cut, ScriptPattern{part->colour, {}, Spread::None});
+  }
+  const auto* picture = std::get_if<SurfacePattern>(&through.source);
+  const bool isPixels = picture && picture->surface->isImage;
+  leaveOut("mask", isPixels ? "a mask of pixels is left out, and what it masks is drawn whole"
+                            : "a mask is left out, and what it masks is drawn whole");
   paint(context);
 }
 
 void ScriptPainting::clip(ScriptContext& context) const {
   // Clips accumulate in the context until reset-clip empties the list; whether the path is kept
   // afterwards is decided by the caller.
-  context.clips.push_back(
-      std::make_shared<const Clip>(Clip{mapped(withoutMoves(context.path), toFrame), context.rule}));
+  context.clips.push_back(clipTo(mapped(withoutMoves(context.path), toFrame), context.rule));
 }
 
 }  // namespace halvo::art
